When the program ends before the signal is sent, stop_clock prints the raw wait status, so an exit with 1 reads as "status 256" and a crash is also called a status. That line should give the real exit status or signal number, in the same terms as the timed result.

The early-end branch runs when waitpid with WNOHANG returns the child, and it passes status straight to printf after the word "status". That integer is the encoded wait status, not an exit code. On Linux the exit code sits in the second byte, and the low bits hold the terminating signal plus a core-dump flag. The timed result at the end of main already decodes the same kind of value with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the two messages use the same word for different things.

A program that exits with 3 during the delay is now reported as "ended before the signal, status 768"; it should read "status 3". One killed by signal 11 prints "status 11", or "status 139" if it dumped core, and both should read "signal 11". This matters because a program that ends early is exactly the case where the user needs to know why, and a crash that looks like an exit code sends them the wrong way. An exit with 0 prints "status 0" either way, which makes the mistake easy to miss.

I could repeat the bySignal expressions in the early branch, but then the decoding would exist twice and could drift apart again. Instead I put it in one small function, EndingOf, which returns the word and the number together, and let both printf calls use it. A function that prints the whole line would suit less well, since the text before the ending differs: one line starts with a fixed phrase, the other with the milliseconds.

None of the waitpid calls asks for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. The timed line keeps its format and values, and the early branch still returns 1. A check should run programs that end within the delay by exiting with 0, by exiting with a nonzero code and by killing themselves, and compare the printed word and number for each.

@@ -31,6 +31,18 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a reaped program ended: "signal" and its number, or "status" and the exit status.
+struct Ending {
+  const char* kind;
+  int number;
+};
+
+// Decodes a status that waitpid() stored.
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status)) return {"signal", WTERMSIG(status)};
+  return {"status", WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
   int status = 0;
   // Ended by itself before the signal: not a stop to time.
   if (waitpid(child, &status, WNOHANG) == child) {
-    std::printf("ended before the signal, status %d\n", status);
+    const Ending ending = EndingOf(status);
+    std::printf("ended before the signal, %s %d\n", ending.kind, ending.number);
     return 1;
   }
   // Readable once the child has ended (glibc 2.36 declares pidfd_open without C linkage).
@@ -85,8 +98,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const Clock::time_point reaped = Clock::now();
-  const bool bySignal = WIFSIGNALED(status);
-  std::printf("%.2f %s %d\n", MsBetween(sent, reaped), bySignal ? "signal" : "status",
-              bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+  const Ending ending = EndingOf(status);
+  std::printf("%.2f %s %d\n", MsBetween(sent, reaped), ending.kind, ending.number);
   return 0;
 }
